When the daemon refuses to commit an asset that fcyparse has installed, the run carries on as if the commit had succeeded. The edit copy that was moved aside is settled, the asset is reported, and the answer is true. An archive can therefore look ready for the download service although one of its assets was never committed.

An asset whose commit fails should have its install undone, with the user's edit copy put back, and should get an error naming it instead of a report. The other assets should still be committed and reported, and the answer should be false.

CommitAll fetches a handle for each installed asset, calls VADClient::CommitAsset and releases the handle. It ignores the bool that CommitAsset returns, and it returns nothing itself. Its comment says that a failed commit shows only in the log. ParseCDPForFetchery therefore has no way of knowing that a commit failed. It settles every entry of asides, calls ReportAsset for every entry of installed and returns true.

Three things go wrong after a refused commit. First, SettleEditCopy is documented as the step to take once the install stands, and here it does not stand. Second, the report, which includes the asset's own .cdp file and thumbnail, is produced for something the database did not accept. Third, the true answer becomes exit value 0 of the command, so a script that offers the archive for download sees success.

The failure can also be quieter than the comment suggests. Request1E is called with nullptr for the log, and the client functions write no messages of their own when a request fails. If no handle can be fetched, CommitAsset probably answers false without the log explaining why. I want CommitAll to log one error for each asset it could not commit, with that asset as the subject, so that a false answer always comes with a reason.

CommitAll is the right place to detect the failure, because it is the only code that holds the result. I make it return the KUIDs that were not committed. Comparing the log's error count before and after the commits would be less code, and the install phase already uses that approach, but a count cannot tell which asset failed. The caller needs exactly that, because it has to treat the failed assets differently from the rest.

I considered undoing the whole run on the first failed commit, as happens after an install error. That is not possible at this point: assets committed earlier in the loop are already in the database, and reverting an edit does not take a commit back. Stopping the loop early would leave the later assets installed but uncommitted for no good reason. So the loop continues, each failed asset is undone on its own, and the false answer says that the run was not complete.

The undo already exists. RevertAll takes a list of installed assets, the list of those that were open before the run, and the edit copies that were moved aside. It puts the copies back last first and reverts the assets that were not open before. The header of the install function describes PutEditCopyBack as the step for an install that did not stand, which is this case. I only have to pass RevertAll the failed assets and the copies that belong to them, so a small function named FinishEditCopies splits asides by KUID. Copies of committed assets go to SettleEditCopy as they do now, and the others are collected for RevertAll.

The order of the collected copies matters when an archive holds the same asset twice. The second install may then move aside what the first one wrote, so one KUID can have two entries in asides. FinishEditCopies walks asides from front to back and keeps that order, and RevertAll walks its list in reverse, so the oldest copy is the last one restored. If the asset was open before the run, that oldest copy is the user's, and wereOpen keeps the asset from being reverted afterwards. If it was not open, the asset is reverted as well.

Take an archive with <kuid:1:2> and <kuid:1:3>, where the second was open for edit with the user's own changes and its commit is refused. Under the present code both assets are reported. The user's copy stays under its set-aside name, with the information that the install replaced it, and ParseCDPForFetchery returns true. With the new code <kuid:1:2> is committed and reported as before. For <kuid:1:3> the log gets the error "Unable to commit asset: <kuid:1:3>", the user's copy goes back to its edit folder, no report is made, and the function returns false.

If <kuid:1:3> was not open before the run, there is no copy to restore, and RevertAll requests the asset again and reverts it. Nothing is lost by that, since the archive still holds the files. When the failure was a missing handle, the second request may fail in the same way, and the revert then probably does nothing. The error from CommitAll and the false answer still stand in that case.

When every commit succeeds, the returned list is empty. Each copy is settled in the same order as today, RevertAll gets two empty lists and sends no request, each asset is reported and the answer is true. The log of a good run therefore does not change.

Several places now ask whether a list of KUIDs contains a given one: the split of the copies, the report loop, the check in RevertAll, and the check for an asset that appears twice. I put that search into one helper, HoldsKUID, rather than write the std::find expression two more times beside the two that exist. A few comments also have to follow the behaviour: the summary at the top of the file, the one on RevertAll, the one on CommitAll, and the one that says the copies are settled once the run stands.

A test should use a daemon that refuses the commit of one asset out of two. It should check that the answer is false, that the error names the refused asset, that only the committed asset has a .cdp file beside the archive, and that an edit copy which was open before the run is back in its folder with its contents. A second case with the refused asset not open beforehand should check that it is reverted. It remains to be checked that the KUID stored in each EditCopyAside is always the one the install returns, because the split depends on it.

@@ -1,9 +1,11 @@
 /*
  * Installs every asset of a CDP archive as one run and, when it stands, commits them and reports
- * each to the log, with a CDP copy and a thumbnail written beside the archive. ParseCDPForFetchery
- * opens the archive and installs each entry through InstallAssetWithPrompts. When any new error
- * was logged it undoes the whole run. Otherwise it fetches missing dependencies, commits, settles
- * the edit copies that were moved aside, and then reports each asset. EscapeLineBreaks and
+ * each committed one to the log, with a CDP copy and a thumbnail written beside the archive.
+ * ParseCDPForFetchery opens the archive and installs each entry through InstallAssetWithPrompts.
+ * When any new error was logged it undoes the whole run. Otherwise it fetches missing dependencies
+ * and commits. An asset whose commit fails has its install undone and makes the answer false; the
+ * edit copies that the other installs moved aside are settled, and then each committed asset is
+ * reported. EscapeLineBreaks and
  * KUIDListToText shape the text of the summary lines, and FcyParseCommand is the command word that
  * takes the archive path.
  */
@@ -53,29 +55,56 @@
   return list;
 }
 
-// Undoes the installs of a run that failed: the edit copies they moved
+bool HoldsKUID(const std::vector<KUID>& list, const KUID& kuid) {
+  return std::find(list.begin(), list.end(), kuid) != list.end();
+}
+
+// Undoes installs that do not stand, those of a run that failed or of
+// assets whose commit failed: the edit copies they moved
 // aside go back, the last first, still open for edit; every other asset
 // they installed (`kept`: those open for edit before the run) is reverted.
 void RevertAll(const std::vector<KUID>& installed, const std::vector<KUID>& kept,
                const std::vector<EditCopyAside>& asides, ResultsLog& log) {
   for (auto it = asides.rbegin(); it != asides.rend(); ++it) PutEditCopyBack(*it, &log);
   for (const KUID& kuid : installed) {
-    if (std::find(kept.begin(), kept.end(), kuid) != kept.end()) continue;
+    if (HoldsKUID(kept, kuid)) continue;
     VADAssetHandleRef ref;
     VADClient::Request1E(kuid, true, ref, nullptr);
     VADClient::RevertAsset(ref, &log);
   }
 }
 
-// Each asset is committed through a handle fetched by KUID and released after the commit; a failed
-// commit shows only in the log and does not stop the loop.
-void CommitAll(const std::vector<KUID>& installed, ResultsLog& log) {
+// Each asset is committed through a handle fetched by KUID and released after the commit. A failed
+// commit is logged as an error of its asset and does not stop the loop; the answer lists the
+// assets that were not committed, in the order of `installed`.
+std::vector<KUID> CommitAll(const std::vector<KUID>& installed, ResultsLog& log) {
+  std::vector<KUID> uncommitted;
   for (const KUID& kuid : installed) {
     VADAssetHandleRef ref;
     VADClient::Request1E(kuid, true, ref, nullptr);
-    VADClient::CommitAsset(ref, 0, &log);
+    const bool committed = VADClient::CommitAsset(ref, 0, &log);
     ReleaseAssetHandle(ref);
-  }
+    if (committed) continue;
+    log.AddResult(ResultsLog::kError, AssetSubject(kuid),
+                  "Unable to commit asset: " + Kiv::String(KUIDToTagString(kuid).View()));
+    uncommitted.push_back(kuid);
+  }
+  return uncommitted;
+}
+
+// Settles the edit copies of the committed assets and undoes the installs of the uncommitted ones.
+// The copies to put back keep their order, so RevertAll restores the oldest copy of an asset last.
+void FinishEditCopies(const std::vector<KUID>& uncommitted, const std::vector<KUID>& kept,
+                      const std::vector<EditCopyAside>& asides, ResultsLog& log) {
+  std::vector<EditCopyAside> toPutBack;
+  for (const EditCopyAside& copy : asides) {
+    if (HoldsKUID(uncommitted, copy.kuid)) {
+      toPutBack.push_back(copy);
+    } else {
+      SettleEditCopy(copy, &log);
+    }
+  }
+  RevertAll(uncommitted, kept, toPutBack, log);
 }
 
 // Build is printed with one decimal taken from the status record, so build 3 shows as "3.0";
@@ -230,8 +259,8 @@
   }
   std::vector<KUID> installed;
   // The assets whose first install of the run found them open for edit,
-  // and the edit copies the installs moved aside, settled once the run
-  // stands.
+  // and the edit copies the installs moved aside, settled or put back
+  // once it is known which installs stand.
   std::vector<KUID> wereOpen;
   std::vector<EditCopyAside> asides;
   for (uint32_t i = 0; i < count; ++i) {
@@ -242,7 +271,7 @@
     if (kuid.IsNull()) continue;
     // An asset that appears twice in the archive is listed once, so it is committed, reverted and
     // reported once.
-    if (std::find(installed.begin(), installed.end(), kuid) != installed.end()) continue;
+    if (HoldsKUID(installed, kuid)) continue;
     installed.push_back(kuid);
     if (asides.size() != asidesBefore) wereOpen.push_back(kuid);
   }
@@ -259,10 +288,15 @@
   for (const KUID& kuid : installed) InstallMissingDependencies(kuid);
   Kiv::File::Path outputFolder(path);
   outputFolder.DelName();
-  CommitAll(installed, log);
-  for (const EditCopyAside& copy : asides) SettleEditCopy(copy, &log);
-  for (const KUID& kuid : installed) ReportAsset(kuid, archive, outputFolder, log);
-  return true;
+  // Commits that succeeded cannot be taken back, so a failed one undoes only its own asset; the
+  // others are still reported, and the answer tells that the run is not complete.
+  const std::vector<KUID> uncommitted = CommitAll(installed, log);
+  FinishEditCopies(uncommitted, wereOpen, asides, log);
+  for (const KUID& kuid : installed) {
+    if (HoldsKUID(uncommitted, kuid)) continue;
+    ReportAsset(kuid, archive, outputFolder, log);
+  }
+  return uncommitted.empty();
 }
 
 int32_t FcyParseCommand(ResultsLog& log, EngineObjects& /*engine*/, int argc, char** argv) {
